On a passing run, the screen-fit test says nothing about where the controls ended up. When a control does fall outside the maximised window, the failure names it only by id and text, which is weak for labels because they have no id of their own. Let whoever runs the test set COLLOQUOR_LIST_CONTROLS to print every control's position, both as the window opens and maximised, so layouts on different screens can be compared. The printout and the failure text should identify each control by its creation slot, and the test should confirm that every control in the maximised window has one.

The loop over the maximised window's children measures each child, builds a description of it and hands that to `SCOPED_TRACE`. Googletest prints a scoped trace only when an assertion inside the scope fails. On a green run the boxes are therefore computed, compared with the client area and dropped. The program runs on several screens, at 120 and 144 dpi among others, and someone who wants to know how the rows wrapped on one of them gets nothing from the test except a pass.

The description has a weakness of its own. It identifies a control by `GetDlgCtrlID` and its window text. `control_ids.h` says that labels have no id and are reached through the creation order, for which the window keeps one handle per slot. For a label the id part of the trace therefore carries no information, and only the text is left. The text of a value label such as `GainValue` probably changes with its trackbar, so it is a poor name to compare between two runs.

The slot is the better name. `control(Ctl)` returns the handle kept in a slot, and `kControlCount` is 46, so a short search over the slots turns a child handle back into its position in `Ctl`. I return -1 when no slot holds the handle. Adding a table of names for the enumerators would read more nicely, but it would be a second copy of the enum that has to be kept in step by hand. The number can be looked up in the header directly.

An environment variable suits the option, because the program already takes its other settings that way: `COLLOQUOR_EXPECT_SCREEN` for the screen and `COLLOQUOR_HOLD_MAXIMISED_MS` for the pause before the window goes. `COLLOQUOR_LIST_CONTROLS` only has to be set, and its value is not read. Printing unconditionally would be simpler, but it would put 92 entries into every ordinary run, 46 for each of the two window states. Without the variable, `list_controls` returns before it measures or prints anything.

I want both states in the output. The only control measured at the opening size is the recognized-speech panel, and the only claim about it is that its top lies above the bottom of the client area. I do not add a containment check for the other controls there, because the stated sizes may not fit a small screen and I cannot be sure that everything lies inside at that point. Printing the positions is harmless and shows exactly that situation. It also leaves something to read if the window manager never maximises the window.

Measuring and describing now happen in more than one place, so each becomes a helper. `box_in_client` does the `GetWindowRect` and `MapWindowPoints` pair that the panel check and the loop each spell out today. `describe_control` builds the text for both the trace and the printout, so a line from a failure and a line from a listing can be matched directly. It goes through `testing::Message` and `GetString` because the present trace already relies on `Message` to convert a `std::wstring`, and that keeps the conversion identical.

Take the recognized-speech panel, id 108, and suppose it has no text and lies from 10,400 to 900,600 in a client area of 1366 x 700. Under the present lines a failure there reads `control 108 "" at 10,400 to 900,600 in 1366 x 700`. Under the new lines it reads `slot 43, control 108 "" at 10,400 to 900,600 in 1366 x 700`, since `RecognizedPanel` is at index 43 in `Ctl`. With the variable set, the same text appears on a passing run after the prefix `maximised: `. `GainLabel` and `GainValue`, which have no ids, become slots 25 and 27.

The slot also gives the test something worth pinning down. Each child in the maximised window should be found in a slot, so the loop gains `EXPECT_GE(slot_of(child), 0)`. The existing count of 46 children stays. Distinct handles cannot share a slot, so the two checks together mean that the children fill the 46 slots exactly. A control created outside the enum would fail with a message that says so. This should hold today, because the header describes `WM_CREATE` as building every control and `Ctl` as covering all of them, labels included.

The order at the end matters a little. The maximised listing comes after the count and before the optional hold, so tooling that takes a screenshot during the hold can already read the matching positions. Output to a pipe is usually buffered, so `list_controls` flushes `stdout` once it has printed. The checks in the loop are `EXPECT` ones, which do not leave the test, so the listing still appears when a control lies outside the client area.

One limit remains. The text is still cut to what fits in 64 wide characters, and a control whose text contains a line break would spread its entry over two lines. The panels are probably empty when the test runs, so I leave the text as it is. The comment at the top of the file needs a sentence about the variable, and I include `control_ids.h` directly because the test now uses `Ctl` and `kControlCount` by name.

@@ -2,7 +2,8 @@
 // they do not (the stated 144-dpi window is taller than a 1080-pixel screen). The same program runs
 // on the test display and, from extra.cmake, on small screens at 120 and 144 dpi, where
 // COLLOQUOR_EXPECT_SCREEN ("1366x768@120") makes sure it really got that screen. Maximised there,
-// every control must lie inside the client area.
+// every control must lie inside the client area. With COLLOQUOR_LIST_CONTROLS set (to anything) the
+// place of every control is printed, as the window opens and maximised, to compare screens by.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/control_ids.h"
 #include "app/main_window_win32.h"
 
 namespace colloquor {
@@ -36,6 +38,46 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The creation slot that holds `child`, or -1. Labels have no id: the slot tells them apart.
+int slot_of(HWND child) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (control(static_cast<Ctl>(i)) == child) return i;
+  }
+  return -1;
+}
+
+// The child's outer box in the client coordinates of `window`.
+RECT box_in_client(HWND window, HWND child) {
+  RECT box{};
+  GetWindowRect(child, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+std::string describe_control(HWND child, const RECT& box, const RECT& client) {
+  wchar_t text[64] = {};
+  GetWindowTextW(child, text, 64);
+  return (testing::Message() << "slot " << slot_of(child) << ", control " << GetDlgCtrlID(child)
+                             << " \"" << std::wstring(text) << "\" at " << box.left << ","
+                             << box.top << " to " << box.right << "," << box.bottom << " in "
+                             << client.right << " x " << client.bottom)
+      .GetString();
+}
+
+// Prints the place of every control when COLLOQUOR_LIST_CONTROLS asks for it; `state` says how the
+// window is shown.
+void list_controls(HWND window, const char* state) {
+  if (std::getenv("COLLOQUOR_LIST_CONTROLS") == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT box = box_in_client(window, child);
+    std::printf("%s: %s\n", state, describe_control(child, box, client).c_str());
+  }
+  std::fflush(stdout);
 }
 
 TEST(WindowOnThisScreen, OpensWithinTheWorkAreaKeepingEveryStatedSizeThatFits) {
@@ -84,10 +126,9 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   RECT client{};
   GetClientRect(window, &client);
-  RECT panel{};
-  GetWindowRect(GetDlgItem(window, 108), &panel);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&panel), 2);
+  const RECT panel = box_in_client(window, GetDlgItem(window, 108));
   EXPECT_LT(panel.top, client.bottom);
+  list_controls(window, "opened");
 
   // Maximised, every control lies inside the client area: on a screen narrower than the rows
   // need, they wrap rather than reach past the right edge.
@@ -106,21 +147,16 @@
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     ++children;
-    RECT box{};
-    GetWindowRect(child, &box);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-    wchar_t text[64] = {};
-    GetWindowTextW(child, text, 64);
-    SCOPED_TRACE(testing::Message()
-                 << "control " << GetDlgCtrlID(child) << " \"" << std::wstring(text) << "\" at "
-                 << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " in "
-                 << client.right << " x " << client.bottom);
+    const RECT box = box_in_client(window, child);
+    SCOPED_TRACE(describe_control(child, box, client));
+    EXPECT_GE(slot_of(child), 0) << "no creation slot holds this control";
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, client.right);
     EXPECT_LE(box.bottom, client.bottom);
   }
   EXPECT_EQ(children, 46);
+  list_controls(window, "maximised");
   // Tooling may look at the maximised window (a screenshot) before it goes.
   if (const char* hold = std::getenv("COLLOQUOR_HOLD_MAXIMISED_MS")) pump_messages(std::atoi(hold));
   DestroyWindow(window);
